The line layout tests never give a text box different left and right insets, and the vertical centring case has no top inset. A layout that confuses the left inset with the right, or leaves the top one out when centring, would still pass. Please cover boxes whose insets differ on every side. The cases should pin alignment, tab positions, vertical centring, wrapping, and caption text that is too wide for its box. The existing checks must stay as they are, and the layout code itself should not change.

The alignment loop builds its layouts with a default ContainerFormat, so the content of a 300 wide box runs from 2 to 298. Its expectations are 2 for Start, 2 + (296 - width) / 2 for Centre and 298 - width for End. Because the left and right insets are equal, these numbers say little about which inset the layout actually reads for which side.

A word 50 wide shows the weakness. Centre expects 2 + (296 - 50) / 2, which is 125. A layout that swaps the two side insets also gives 125, and so does one that ignores insets and computes (300 - 50) / 2. Start and End catch ignored insets, but they cannot catch a swap either, since both sides keep 2 free.

With 10 on the left and 30 on the right, the same word separates these mistakes. The content runs from 10 to 270, so Start is 10, Centre is 10 + (260 - 50) / 2 = 115 and End is 220. Swapped insets would give 30, 135 and 240, and centring in the whole box would still give 125. So this one choice of insets makes each of the three alignments sensitive to the side it depends on.

I want one set of insets shared by all the cases, with four different values: left 10, top 7, right 30 and bottom 3.1. None of them equals the default of 2, so a layout that falls back to the default also shows up. I name the set kUneven and add a small unevenFormat() helper that returns a ContainerFormat holding it. Repeating the four numbers in every test would work, but the reader would then have to compare them to see that they are meant to be the same. The expected values stay as literals with a short comment on the arithmetic, as in the present alignment loop.

Another option is a single separate test for uneven insets. I prefer to extend the existing tests, because each new case repeats a rule that its test already states, on the same text and style. Having the symmetric and the uneven expectation side by side makes it plain that only the insets differ. It also lets the wrapping case compare directly against the lines that have just been checked.

For tabs, the format documents declared stops as measured from the left edge of the content area, so they have to move with the left inset. The paragraph with the stop at 238.984375 should place the letter after its first tab at 10 + 238.984375. The letter after the second tab belongs at 10 + 6 * kDefaultTabSpacing, which is 298. A layout with 2 written in as the left edge would give 290 there instead. The leading tab is worth checking too: it must start at 10 and still be kDefaultTabSpacing wide, because its stop moves together with its start.

The vertical centring case compares the gap above the line, written as top - 0, with the gap below it, written as (80 - 3.1) - bottom. The bottom inset therefore has to count, but a layout that forgets the top inset passes. With uneven insets the content runs from 7 to 76.9, so its middle moves from 38.45 to 41.95. The new check subtracts 7 from the line's top, and it fails if the top inset is left out. The remaining height is 69.9, which should be ample for one line at this size.

Wrapping needs more care. I could repeat the present kind of bound with other numbers, but the bound only says that a line is not too wide. A stronger statement is that the same content width must give the same lines. The default insets take 4 from the box width and the uneven ones take 40, so a box 36 wider offers the same room. For a width of 150, the content is 146 wide in both layouts, because 186 - 40 is also 146. All these values are whole numbers, so the comparison cannot turn on rounding of the available width.

Given that, I expect the same number of lines, the same clusters in the same order, the same line widths, and every left edge 8 further right. The shift of 8 holds at both ends of the content: the left edge goes from 2 to 10, and the right edge goes from width - 2 to width + 6. I can compare the lines through clusterIndices from the test support header, so I do not need a second computation of line starts. The line count is an ASSERT, because the loop after it indexes both vectors.

The last case is text wider than its box. At present the bounds of the point text must end at 60 and start below 0, but neither check says where the line itself ends. With 30 free on the right, the line should end at 30, and the bounds should still reach 60. LaidOutText describes its bounds as the box grown to hold the text and its insets, so on the left they must lie at least 10 beyond the line's left edge. I write that as an upper limit on bounds.x, with the usual tolerance, since that is what the description promises.

The single-line field gets only a line count under the uneven insets. Its content area shrinks to 60 - 10 - 30 = 20, so a layout that wraps there has even more reason to break the caption. I leave out its horizontal position, because the present bounds checks concern the point text only, and I would have to check first how a field places text that overflows. The point text gets the full set of position checks.

No header or program source has to change, since Insets, ContainerFormat and clusterIndices are already available through the support header. The existing expectations stay untouched, so symmetric insets remain covered. What the new checks pin down is that each side's inset acts on its own side, in every step that depends on the content area: placing lines, finding tab stops, centring vertically, wrapping and overflowing. I expect them to pass with the layout as it is documented. If one fails, that probably points to a mixed-up inset.

@@ -13,6 +13,16 @@
 // The width of the whole first line, spaces included, so expected widths can be added up from
 // parts measured separately.
 double widthOf(const std::string& utf8, const TextStyle& style) { return firstLine(utf8, style).width; }
+
+// Left 10, top 7, right 30, bottom 3.1: different on every side and nowhere the default of 2, so
+// that a side taken for another shows in the positions.
+constexpr Insets kUneven{10, 7, 30, 3.1};
+
+ContainerFormat unevenFormat() {
+    ContainerFormat format;
+    format.insets = kUneven;
+    return format;
+}
 
 TEST_F(LineLayout, EverySpaceKeepsItsWidth) {
     const TextStyle style = styleIn(kTraditional);
@@ -48,6 +58,12 @@
     for (const Case& c : {Case{Align::Start, 2}, Case{Align::Centre, 2 + (296 - width) / 2}, Case{Align::End, 298 - width}}) {
         const TextLayout layout({300, 40}, LayoutType::Point, {}, {paragraphOf("جغرافيا", style, c.align)});
         EXPECT_NEAR(layout.laidOut().lines.at(0).left, c.expectedLeft, 1e-6);
+    }
+    // With 10 kept free on the left and 30 on the right, the content runs from 10 to 270 and is 260
+    // wide. Its centre is not the centre of the box.
+    for (const Case& c : {Case{Align::Start, 10}, Case{Align::Centre, 10 + (260 - width) / 2}, Case{Align::End, 270 - width}}) {
+        const TextLayout layout({300, 40}, LayoutType::Point, unevenFormat(), {paragraphOf("جغرافيا", style, c.align)});
+        EXPECT_NEAR(layout.laidOut().lines.at(0).left, c.expectedLeft, 1e-6) << "align " << static_cast<int>(c.align);
     }
 }
 
@@ -72,6 +88,17 @@
     const Paragraph leadingTab = ParagraphBuilder(statement).tab(style).add(style, "يسقط").build();
     const TextLayout second({300, 40}, LayoutType::Point, {}, {leadingTab});
     EXPECT_NEAR(clusterAt(second.laidOut().lines.at(0), 0).advance, kDefaultTabSpacing, 1e-6);
+
+    // Declared and default stops both move with the content's left edge, here at 10.
+    const TextLayout inset({600, 40}, LayoutType::Point, unevenFormat(), {withStop});
+    const LineBox& insetLine = inset.laidOut().lines.at(0);
+    EXPECT_NEAR(clusterAt(insetLine, 2).x, 10 + 238.984375, 1e-6);
+    EXPECT_NEAR(clusterAt(insetLine, 4).x, 10 + 6 * kDefaultTabSpacing, 1e-6);
+    // A leading tab starts at that edge, so it stays as wide as before.
+    const TextLayout insetSecond({300, 40}, LayoutType::Point, unevenFormat(), {leadingTab});
+    const ClusterBox& insetTab = clusterAt(insetSecond.laidOut().lines.at(0), 0);
+    EXPECT_NEAR(insetTab.x, 10, 1e-6);
+    EXPECT_NEAR(insetTab.advance, kDefaultTabSpacing, 1e-6);
 }
 
 TEST_F(LineLayout, BaselinesFollowTheAscentThenTheLineHeight) {
@@ -104,6 +131,14 @@
     // The bottom inset shrinks the height to 76.9, and the gap above the line must equal the gap
     // below it.
     EXPECT_NEAR(top - 0, (80 - 3.1) - bottom, 1e-6);
+
+    // With a top inset as well, the content runs from 7 to 76.9 and the gap above the line starts
+    // at 7.
+    format.insets = kUneven;
+    const TextLayout inset({300, 80}, LayoutType::Point, format, {paragraphOf("أعلى قمة", styleIn(kTraditional))});
+    const LineBox& insetLine = inset.laidOut().lines.at(0);
+    const double insetTop = insetLine.baseline - insetLine.ascent, insetBottom = insetLine.baseline + insetLine.descent;
+    EXPECT_NEAR(insetTop - 7, (80 - 3.1) - insetBottom, 1e-6);
 }
 
 TEST_F(LineLayout, WrapsOnlyAtBreakOpportunitiesWithinTheBox) {
@@ -132,6 +167,18 @@
             EXPECT_EQ(breaks[starts[l] - 1], BreakAfter::Allow) << "width " << width << " line " << l;
             EXPECT_GT(starts[l], starts[l - 1]);
         }
+
+        // The uneven insets take 40 from the width where the default ones take 4, so a box 36 wider
+        // leaves the same room. The lines must be the same, only 8 further right.
+        const TextLayout inset({width + 36, 200}, LayoutType::Paragraph, unevenFormat(),
+                               {paragraphOf(sentence, styleIn(kTraditional, 18))});
+        const auto& insetLines = inset.laidOut().lines;
+        ASSERT_EQ(insetLines.size(), lines.size()) << "width " << width;
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            EXPECT_EQ(clusterIndices(insetLines[l]), clusterIndices(lines[l])) << "width " << width << " line " << l;
+            EXPECT_NEAR(insetLines[l].width, lines[l].width, 1e-6);
+            EXPECT_NEAR(insetLines[l].left, lines[l].left + 8, 1e-6);
+        }
     }
 }
 
@@ -149,6 +196,20 @@
     const rt::Rect bounds = point.laidOut().bounds;
     EXPECT_NEAR(bounds.x + bounds.w, 60, 1e-6);
     EXPECT_LT(bounds.x, 0);
+
+    // Uneven insets leave only 20 for the text, and still neither layout wraps.
+    singleLine.insets = kUneven;
+    const TextLayout insetField({60, 40}, LayoutType::Paragraph, singleLine, {paragraphOf(caption, styleIn(kTraditional))});
+    const TextLayout insetPoint({60, 40}, LayoutType::Point, unevenFormat(), {paragraphOf(caption, styleIn(kTraditional))});
+    EXPECT_EQ(insetField.laidOut().lines.size(), 1u);
+    ASSERT_EQ(insetPoint.laidOut().lines.size(), 1u);
+    // The line ends 30 short of the box's right edge, and the box grows to the left far enough to
+    // keep 10 free beside the text.
+    const LineBox& insetLine = insetPoint.laidOut().lines[0];
+    const rt::Rect insetBounds = insetPoint.laidOut().bounds;
+    EXPECT_NEAR(insetLine.left + insetLine.width, 60 - 30, 1e-6);
+    EXPECT_NEAR(insetBounds.x + insetBounds.w, 60, 1e-6);
+    EXPECT_LE(insetBounds.x, insetLine.left - 10 + 1e-6);
 }
 
 }  // namespace
